The pointer-hit and scaling tests leave several rules of the canvas widgets unproven. The off-screen check points at a spot where no target lies, so it passes whether or not the screen limits hits. Intermediate match weights are tried only where both ratios are equal. We also want coverage for hits on a scaled canvas, front-to-back order that differs from registration order, nested masks, targets on a nested canvas, which way a target faces, and targets switched off and on again. The existing expectations should stay, and the widgets themselves should not change.

The weakest line here is the off-screen check in OnlyRegisteredDrawnUnculledTargetsAreHitDeepestFirst. It asks for hits at {-5, 300} and expects none. Back covers x 250..350 and Front covers 270..370, so nothing lies at -5 in the first place. The expectation would hold even if the raycaster ignored the screen bounds completely.

To make that check mean something, a registered target has to reach past the screen edge. I add Edge, centred at {0, 300} with a size of 100 by 100, so it covers x -50..50. A pointer at {5, 300} must report Edge, and a pointer at {-5, 300} must still report nothing. Today the second query gives an empty list because the area is empty. With Edge in place it gives an empty list only if the screen limits the hits.

Edge is far from the points at 265, 300 and 600, so the other expected lists in that test stay as they are. I keep the -5 expectation word for word and put the positive query just before it. Without that positive query, a misplaced Edge would make the negative one empty again.

The scale table has a similar blind spot. It tries match 0.5 only on 2732 by 1536, where both ratios are 2, so any averaging rule gives 2. The 1366 by 1024 rows use match 0 and 1 and two values outside that range which are clamped, so no row with different ratios uses a weight strictly between the ends.

The header states that the scale is 2 to the power of the weighted mean of the logarithms. For 683 by 1536 against 1366 by 768 the ratios are 0.5 and 2, and their logarithms are -1 and 1. At match 0.5 the mean is 0 and the scale is 1, while a plain average of the ratios would give 1.25. At match 0.25 the mean is -0.5 and the scale is about 0.7071, which also shows which side the weight favours. I add 1366 by 1024 at 0.5 as well, where the result is the square root of 4/3, about 1.1547.

The scaler and the raycaster also need one case in which they work together. The scaler test next to the new case reads only the scale and refPixelsPerUnit fields, while a player cares about where the touch lands. With the display at 2732 by 1536 the scale is 2, so the canvas is still 1366 by 768 in its own units. A button built at {300, 300} with size 100 is therefore drawn around screen point {600, 600} and covers 500..700 both ways. The points 510 and 690 must hit it, 490 and 710 must not, and {300, 300} must find nothing. The fixture destructor is probably enough to restore the display size, since the scaler test already depends on it.

Order is the next gap. In the test I am sharpening, the targets are created in the order in which they are drawn, so registration order and tree order agree. A raycaster that simply walked its list backwards would return Front before Back there too. I create First, Second and Third, move Second to be the first sibling, and only then run the layout. The drawing order becomes Second, First, Third, so the expected hits are Third, First, Second, whereas a backwards walk would give Third, Second, First. Moving the sibling before the first layout keeps this case about sorting and independent of how the layout notices later changes.

For masks, the header speaks of the masks above a target in the plural. Two overlapping masks test that directly: the outer one covers x 300..500, the inner one 400..600, and a card below both spans 300..700. At 450 the card is hit. At 350 only the inner mask refuses it, and at 550 only the outer one does, so checking just the nearest or just the topmost mask fails one of these queries. Switching the inner mask off then opens 350 but not 550.

A nested canvas has its own list, and the outer raycaster should stay out of it. I place Inner below a nested canvas at the same spot as Outer, drawn later and so on top. The root raycaster must still report only Outer, while the static HitTest called for the nested canvas must return Inner's receiver. Comparing receiver pointers avoids widening HitsAt, which is tied to the root raycaster and would otherwise need another parameter that only this case uses.

Both the mask case and the nested canvas case need a plain rectangle below some parent, so a small Panel helper in the fixture is worthwhile. It takes the offset from the middle of the parent, which is how the rectangles are already placed. Target cannot serve here, because it always hangs its object under the canvas and adds a hit area.

Facing is easiest to check through FacesForward itself, because the header documents it as decided by rotation and not by scale. A turn of 60 degrees around y still faces forward and one of 120 does not. I stay away from exactly 90 degrees, where rounding would decide. Half a turn around z keeps the target facing the viewer, although it is upside down. A scale of -1 in x or z must change nothing, and the same negative z together with a half turn around y must not turn the target back. With a camera that is itself turned half way round, the plain target faces away and the turned one faces the camera's way.

The last case separates two reasons for not being hit. Switching the receiver off removes the registration, but the graphic is still drawn and keeps its depth, so switching the receiver on again makes it hittable at once. Switching the whole object off resets the graphic's depth to -1 through its switch-off hook. When the object comes back it is registered but has no depth, so it must wait for the next layout. A single on-and-off test through the object could not tell these two apart.

I considered testing canvas groups and the graphic's own hitTarget flag too. How this raycaster treats them is not stated in its header, so an expectation there would be a guess and I leave them out. The cases I write follow from documented behaviour or from expectations the tests already hold. They touch only test code, so nothing changes for callers of the widgets.

@@ -38,6 +38,12 @@
         {{2732.0f, 1536.0f}, 1.0f, 2.0f},
         {{1366.0f, 1024.0f}, 0.0f, 1.0f},
         {{1366.0f, 1024.0f}, 1.0f, 1024.0f / 768.0f},
+        // Between the ends the logarithms are averaged, not the ratios: here the root of 4/3.
+        {{1366.0f, 1024.0f}, 0.5f, 1.1547005f},
+        // Half the width and twice the height cancel out; their plain average would be 1.25.
+        {{683.0f, 1536.0f}, 0.5f, 1.0f},
+        // Three parts of -1 and one part of 1 give 2 to the power of -0.5.
+        {{683.0f, 1536.0f}, 0.25f, 0.70710678f},
         // The weight is clamped to 0..1.
         {{1366.0f, 1024.0f}, 3.0f, 1024.0f / 768.0f},
         {{1366.0f, 1024.0f}, -1.0f, 1.0f},
@@ -84,6 +90,15 @@
         r.sizeBeyondAnchors = size;
         o.add<engine::UiHitArea>();
         if (receiver) o.add<UIRaycastReceiver>();
+        return o;
+    }
+    // A plain rectangle, no target itself, centred at the offset from the middle of its parent.
+    engine::SceneObject& Panel(const std::string& name, engine::SceneObject& parent, engine::Vec2 offset,
+                               engine::Vec2 size) {
+        engine::SceneObject& o = world().create(name, &parent.transform());
+        engine::UiRect& r = o.add<engine::UiRect>();
+        r.anchorOffset = offset;
+        r.sizeBeyondAnchors = size;
         return o;
     }
     // Asks the raycaster directly, without a hub or an input module, and returns the names in its
@@ -128,7 +143,24 @@
     EXPECT_FLOAT_EQ(nested.scale, 1.5f);
 }
 
+TEST_F(CanvasScalingTest, OnAScaledCanvasATargetIsHitWhereItIsDrawn) {
+    engine::Display::setSize(2732, 1536);
+    canvasObject->add<OptimizedCanvasScaler>();
+    // The canvas is still 1366 x 768 of its own units, each two pixels wide: the target covers
+    // 500..700 of the screen both ways.
+    Target("Button", {300, 300}, {100, 100});
+    engine::Canvas::layoutNow();
+    EXPECT_EQ(HitsAt({510, 600}), (std::vector<std::string>{"Button"}));
+    EXPECT_EQ(HitsAt({600, 690}), (std::vector<std::string>{"Button"}));
+    EXPECT_TRUE(HitsAt({490, 600}).empty());
+    EXPECT_TRUE(HitsAt({600, 710}).empty());
+    // Where it would be at scale 1.
+    EXPECT_TRUE(HitsAt({300, 300}).empty());
+}
+
 TEST_F(CanvasScalingTest, OnlyRegisteredDrawnUnculledTargetsAreHitDeepestFirst) {
+    // Reaches over the left edge of the screen, x -50..50.
+    Target("Edge", {0, 300}, {100, 100});
     Target("Back", {300, 300}, {100, 100});
     Target("Front", {320, 300}, {100, 100});
     Target("Unregistered", {300, 300}, {100, 100}, false);
@@ -143,7 +175,8 @@
     // Back covers x 250..350 and Front 270..370, so at 265 only Back is left.
     EXPECT_EQ(HitsAt({265, 300}), (std::vector<std::string>{"Back"}));
     EXPECT_TRUE(HitsAt({600, 600}).empty());
-    // Off the screen: no hits at all.
+    EXPECT_EQ(HitsAt({5, 300}), (std::vector<std::string>{"Edge"}));
+    // Off the screen: no hits at all, although Edge reaches there.
     EXPECT_TRUE(HitsAt({-5, 300}).empty());
     engine::Canvas::layoutNow();
     // The new layout has given Late its depth. As the last child it is drawn on top and comes
@@ -179,6 +212,50 @@
     EXPECT_EQ(HitsAt({530, 300}), (std::vector<std::string>{"Card", "Back"}));
 }
 
+// The outer mask covers x 300..500 of the screen, the inner one 400..600 and the card 300..700.
+TEST_F(CanvasScalingTest, ATargetBelowTwoMasksIsHitOnlyInsideBoth) {
+    Target("Back", {683, 384}, {1366, 768});
+    engine::SceneObject& outer = Panel("Outer", *canvasObject, {-283.0f, -84.0f}, {200.0f, 200.0f});
+    outer.add<engine::UiRectMask>();
+    engine::SceneObject& inner = Panel("Inner", outer, {100.0f, 0.0f}, {200.0f, 200.0f});
+    auto& innerMask = inner.add<engine::UiRectMask>();
+    engine::SceneObject& card = Panel("Card", inner, {0.0f, 0.0f}, {400.0f, 100.0f});
+    card.add<engine::UiHitArea>();
+    card.add<UIRaycastReceiver>();
+    engine::Canvas::layoutNow();
+    EXPECT_EQ(HitsAt({450, 300}), (std::vector<std::string>{"Card", "Back"}));
+    EXPECT_EQ(HitsAt({350, 300}), (std::vector<std::string>{"Back"})) << "outside the inner mask";
+    EXPECT_EQ(HitsAt({550, 300}), (std::vector<std::string>{"Back"})) << "outside the outer mask";
+    innerMask.setEnabled(false);
+    EXPECT_EQ(HitsAt({350, 300}), (std::vector<std::string>{"Card", "Back"}));
+    EXPECT_EQ(HitsAt({550, 300}), (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(CanvasScalingTest, HitsFollowTheDrawingOrderAndNotTheRegistrationOrder) {
+    Target("First", {300, 300}, {100, 100});
+    engine::SceneObject& second = Target("Second", {300, 300}, {100, 100});
+    Target("Third", {300, 300}, {100, 100});
+    // Registered second but drawn first, so it is the rearmost.
+    second.transform().setAsFirstSibling();
+    engine::Canvas::layoutNow();
+    EXPECT_EQ(HitsAt({300, 300}), (std::vector<std::string>{"Third", "First", "Second"}));
+}
+
+TEST_F(CanvasScalingTest, ATargetOfANestedCanvasIsLeftToThatCanvas) {
+    Target("Outer", {300, 300}, {100, 100});
+    // As large as the screen, so that the target keeps its place when it moves below.
+    engine::SceneObject& panel = Panel("Panel", *canvasObject, {0.0f, 0.0f}, {1366.0f, 768.0f});
+    engine::Canvas& nested = panel.add<engine::Canvas>();
+    engine::SceneObject& inner = Target("Inner", {300, 300}, {100, 100});
+    inner.transform().setParent(&panel.transform(), false);
+    engine::Canvas::layoutNow();
+    // Inner is drawn over Outer, but the root canvas's raycaster does not have it in its list.
+    EXPECT_EQ(HitsAt({300, 300}), (std::vector<std::string>{"Outer"}));
+    std::vector<UIRaycastReceiver*> hits;
+    UIGraphicRaycaster::HitTest(nested, {300.0f, 300.0f}, nullptr, hits);
+    EXPECT_EQ(hits, (std::vector<UIRaycastReceiver*>{inner.find<UIRaycastReceiver>()}));
+}
+
 TEST_F(CanvasScalingTest, AFlattenedTargetIsStillHitAndAReversedOneOnlyWhenAllowed) {
     engine::SceneObject& flat = Target("Flat", {300, 300}, {100, 100});
     flat.transform().setLocalScale({1.0f, 1.0f, 0.0f});  // a pulse's rest pose
@@ -215,6 +292,58 @@
     EXPECT_EQ(raycaster->eventCamera(), nullptr);
     // Without a camera its viewport no longer limits the hits, and the whole screen counts again.
     EXPECT_EQ(HitsAt({900, 300}), (std::vector<std::string>{"Right"}));
+}
+
+TEST_F(CanvasScalingTest, TheRotationAndNotTheScaleDecidesWhichWayATargetFaces) {
+    struct Case {
+        engine::Vec3 angles;
+        engine::Vec3 scale;
+        bool forward;
+    };
+    const Case cases[] = {
+        {{0.0f, 60.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true},
+        {{0.0f, 120.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false},
+        // Upside down, but still with its front to the viewer.
+        {{0.0f, 0.0f, 180.0f}, {1.0f, 1.0f, 1.0f}, true},
+        {{0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f}, true},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, -1.0f}, true},
+        {{0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, -1.0f}, false},
+    };
+    engine::SceneObject& o = Target("Card", {300, 300}, {100, 100});
+    const engine::UiGraphic& graphic = *o.find<engine::UiGraphic>();
+    for (const Case& c : cases) {
+        o.transform().setLocalEulerAngles(c.angles);
+        o.transform().setLocalScale(c.scale);
+        EXPECT_EQ(UIGraphicRaycaster::FacesForward(graphic, nullptr), c.forward)
+            << "turned by " << c.angles.y << " around y, " << c.angles.z << " around z";
+    }
+    // A camera's own direction takes the place of the screen's.
+    engine::SceneObject& eye = world().create("Camera");
+    engine::Camera& camera = eye.add<engine::Camera>();
+    eye.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(UIGraphicRaycaster::FacesForward(graphic, &camera));
+    o.transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(UIGraphicRaycaster::FacesForward(graphic, &camera));
+}
+
+TEST_F(CanvasScalingTest, ATargetSwitchedOnAgainNeedsALayoutOnlyWhenItsGraphicWasOff) {
+    engine::SceneObject& o = Target("Button", {300, 300}, {100, 100});
+    auto* receiver = o.find<UIRaycastReceiver>();
+    EXPECT_EQ(receiver->Depth(), -1);
+    engine::Canvas::layoutNow();
+    EXPECT_GE(receiver->Depth(), 0);
+    // The receiver alone: the graphic stays drawn and keeps its depth.
+    receiver->setEnabled(false);
+    EXPECT_TRUE(HitsAt({300, 300}).empty());
+    receiver->setEnabled(true);
+    EXPECT_EQ(HitsAt({300, 300}), (std::vector<std::string>{"Button"}));
+    // The whole object: the graphic loses its depth and gets a new one from the next layout.
+    o.setActive(false);
+    EXPECT_EQ(receiver->Depth(), -1);
+    o.setActive(true);
+    EXPECT_TRUE(HitsAt({300, 300}).empty());
+    engine::Canvas::layoutNow();
+    EXPECT_EQ(HitsAt({300, 300}), (std::vector<std::string>{"Button"}));
 }
 
 TEST_F(CanvasScalingTest, AReceiverFollowsItsCanvasRegistration) {
